The compound document reader promises to read major version 4 as well as version 3, but no test sets out to read a version 4 document, whose sectors are 4096 bytes long. The mutation test also assumes 512-byte sectors when it works out where the directory lies. A mistake in the larger layout could therefore go unnoticed. Please have the tests read a library in 4096-byte sectors, checking its streams and the cost of reading it, and confirm with olefile that the document is sound. Run the mutations over such a document too, aimed at its real directory.

OLECompoundReader says that it reads major versions 3 and 4, with 512- or 4096-byte sectors, and that two layouts holding the same streams give the same paths and bytes. The documents these tests start from are on the small side of that promise. OLECompoundWriter writes version 3 with 512-byte sectors, and CraftedCompoundDocument does the same. The libgsf row depends on what that tool chooses, which is probably 512 bytes as well.

The assumption is also built into the mutation test. It computes `directory` as the starting sector from header offset 0x30, plus one, times 512, and it computes `sectors` as the size less 512, divided by 512. Both are right for version 3. Neither would be right for a version 4 document, so a new row alone would not be enough.

The first question is where a version 4 document comes from. Neither of the project's two producers can make one, and I want to change only the tests here. A checked-in binary fixture would be opaque and could not follow the streams the tests describe. Writing a second document builder with its own entries and tree would repeat much of what the writer already does. Converting a version 3 document is smaller: the directory tree, the names and the mini sectors mean the same in both versions, and only the large sectors and the tables that number them have to be laid out again.

So `inWideSectors` takes a whole version 3 document. It collects the allocation table from the sectors the header lists, and follows a chain by reading each link from that table. It then walks the directory in steps of 128 bytes. For the root, which holds the mini stream, and for each stream of 4096 bytes or more, it copies the chain into new sectors and writes the new starting sector into the entry at 0x74. Smaller streams keep their starting number, because it counts 64-byte mini sectors inside the mini stream, and that numbering does not change.

A stream of 5000 bytes shows the regrouping. In version 3 it takes ten sectors, 5120 bytes. The conversion pads those to 8192 bytes, so the stream takes two wide sectors: the first links to the second, and the second holds `kEnd`. The entry's size stays 5000, so a correct reader must still return exactly 5000 bytes and none of the padding.

The padding byte matters for the tables. Stream data and directory sectors are filled with zeros, and a zero directory entry has type 0, which means free. The mini stream's table is filled with 0xFF instead, because a link of 0xFFFFFFFF marks a free sector, whereas zero would be a link to mini sector 0. The new allocation table starts out as all 0xFF for the same reason.

The header needs more than a new version number. The major version becomes 4 and the sector shift becomes 12, and the header is padded to a full 4096 bytes, because sector n begins at (n + 1) times the sector size. Version 4 also counts the directory's sectors at 0x28. The directory start, the start and count of the mini table, and the list of allocation table sectors all have to describe the new layout. Any stale entry in that list would point at a sector numbered for the old one.

I keep the allocation table to a single wide sector. That sector holds 1024 links, enough for about 4 MB, which is far more than these tests need. For a larger document the helper returns empty bytes, much as `CraftedCompoundDocument::bytes()` does when it runs out of room, and the new test checks for that before it reads anything. Supporting several table sectors would add code that nothing here uses.

The new test converts the same library that the round-trip test writes and compares the result with `libraryStreams()`. Comparing the whole map pins down the paths, the nested storages, the empty stream and every byte, whichever table a stream is read through. The test then reads the document once more through `readCounting` and applies `costBeyondItsSize`. The reader promises a fixed cost per byte of the device for either version, so the same limits should hold for wide sectors.

There is a risk in a test that builds its own input: the helper and the reader could share one misunderstanding and still agree. For that reason the test writes the converted document to a file and has olefile read it too, expecting the same map of streams. `REQUIRE_COMPOUND_READERS` comes only after our own reader has been checked, so a machine without the external tools still runs the comparisons that need none before the skip. Under CI a missing tool is a failure, as it is for the other tests that use the macro.

The mutation test then gets a third row. It writes the small library as before and converts it before any mutation takes place. The existing check that the unmutated document reads back as `smallLibraryStreams()` now covers that conversion as well. If the conversion ever came out broken or empty, the row would fail there, before the mutations could give a misleading picture.

For the mutations to land where they should, the sector size has to come from the document. I read the shift at 0x1E and use one shifted left by it, rather than branching on the row's name, so the arithmetic follows whatever layout a row supplies. Take a document of 28672 bytes whose directory starts in sector 4. The present lines give a directory offset of 2560, which in version 4 lies in the header's zero padding, and a count of 55 sectors. The new lines give 20480, the real position of the directory, and 6 sectors.

With the wrong offset the row would still pass, which is the danger. Changes meant for an entry's links, type or size would fall into padding, and the test would look thorough while hardly touching the tree. With the right count, the random sector numbers also fall mostly on sectors that exist, so altered links form plausible wrong chains instead of being rejected at once as past the end.

For a document with 512-byte sectors the shift is 9, so the directory offset and the sector count come out as they do today, and the existing rows lose nothing. I do not assert which result a particular wide mutation gives, because the reader's contract leaves that to the damage done. What must hold is what the test already demands of every mutation: no reading goes beyond its cost, and across the run some documents are read and some are found damaged.

@@ -137,6 +137,75 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+quint32 get32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+constexpr qsizetype kWideSector = 4096; // a sector of a version 4 document
+
+// The whole version 3 document `narrow` (its allocation table listed in its header) laid out as
+// version 4, with the same entries and mini sectors: the header, the mini stream and the larger
+// streams, the mini stream's table, the directory and the allocation table. Empty when that
+// table needs more than one sector (some 4 MB).
+QByteArray inWideSectors(const QByteArray &narrow)
+{
+    using Crafted = CraftedCompoundDocument;
+    QByteArray narrowTable;
+    for (qsizetype i = 0; i < qsizetype(get32(narrow, 0x2C)); ++i)
+        narrowTable += narrow.mid((qsizetype(get32(narrow, 0x4C + 4 * i)) + 1) * 512, 512);
+    const auto chain = [&](quint32 sector) {
+        QByteArray bytes;
+        for (; sector < Crafted::kEnd; sector = get32(narrowTable, 4 * qsizetype(sector)))
+            bytes += narrow.mid((qsizetype(sector) + 1) * 512, 512);
+        return bytes;
+    };
+    QByteArray sectors;
+    QList<quint32> links;
+    const auto addChain = [&](QByteArray bytes, char filler) {
+        if (bytes.isEmpty())
+            return Crafted::kEnd;
+        const quint32 first = quint32(links.size());
+        bytes.append((kWideSector - bytes.size() % kWideSector) % kWideSector, filler);
+        sectors += bytes;
+        const quint32 end = quint32(sectors.size() / kWideSector);
+        for (quint32 next = first + 1; next <= end; ++next)
+            links << (next < end ? next : Crafted::kEnd);
+        return first;
+    };
+
+    QByteArray directory = chain(get32(narrow, 0x30));
+    for (qsizetype at = 0; at < directory.size(); at += 128) {
+        const quint8 type = quint8(directory.at(at + 0x42));
+        // The streams below the cutoff stay where they are in the mini stream, the root's.
+        if (type == Crafted::kRoot ||
+            (type == Crafted::kStream && get32(directory, at + 0x78) >= 4096))
+            put32(directory, at + 0x74, addChain(chain(get32(directory, at + 0x74)), '\0'));
+    }
+    const quint32 miniTable = addChain(chain(get32(narrow, 0x3C)), '\xFF');
+    const quint32 directoryStart = addChain(directory, '\0');
+    const quint32 tableSector = quint32(links.size());
+    links << OLECompoundWriter::kFatSect;
+    if (links.size() > kWideSector / 4)
+        return QByteArray();
+    QByteArray table(kWideSector, '\xFF');
+    for (qsizetype i = 0; i < links.size(); ++i)
+        put32(table, 4 * i, links.at(i));
+
+    QByteArray header = narrow.left(512);
+    header.append(kWideSector - 512, '\0');
+    qToLittleEndian<quint16>(4, header.data() + 0x1A);  // the major version
+    qToLittleEndian<quint16>(12, header.data() + 0x1E); // the sector size, as a power of two
+    put32(header, 0x28, tableSector - directoryStart);
+    put32(header, 0x2C, 1);
+    put32(header, 0x30, directoryStart);
+    put32(header, 0x3C, miniTable);
+    put32(header, 0x40, directoryStart - qMin(miniTable, directoryStart));
+    header.replace(0x4C, 4 * 109, QByteArray(4 * 109, '\xFF'));
+    put32(header, 0x4C, tableSector);
+    return header + sectors + table;
+}
+
 // The streams of a small library of our writer: in the mini stream, above its cutoff, empty,
 // nested.
 QMap<QString, QByteArray> smallLibraryStreams()
@@ -161,6 +230,7 @@
 private slots:
     void readsWhatTheWriterWrote();
     void readsADocumentLaidOutByAnotherWriter();
+    void readsSectorsOf4096Bytes();
     void refusesEveryCutAndLoop();
     void stopsPastTheBytesItMayRead();
     void craftedDocumentCostsItsSize_data();
@@ -203,6 +273,30 @@
     QCOMPARE(olefile.streams.size(), streams.size());
     for (auto it = olefile.streams.cbegin(); it != olefile.streams.cend(); ++it)
         QCOMPARE(streams.value(it.key()), it.value());
+}
+
+// Laid out as version 4, whose sectors (and header) are 4096 bytes long: the same streams, within
+// the same cost per byte. olefile confirms that the document is a sound one.
+void TestOLECompoundReader::readsSectorsOf4096Bytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lib.PcbLib");
+    QVERIFY(writeLibrary(path, libraryStreams()));
+    const QByteArray wide = inWideSectors(Test::readFile(path));
+    QVERIFY(!wide.isEmpty());
+    QMap<QString, QByteArray> streams;
+    QCOMPARE(readAll(wide, &streams), OLECompoundReader::Result::Read);
+    QCOMPARE(streams, libraryStreams());
+    const Reading reading = readCounting(wide, boundOf(wide));
+    QCOMPARE(reading.result, OLECompoundReader::Result::Read);
+    const QString over = costBeyondItsSize(reading, wide.size(), boundOf(wide));
+    QVERIFY2(over.isEmpty(), qPrintable(over));
+
+    REQUIRE_COMPOUND_READERS();
+    QVERIFY(Test::writeFile(path, wide));
+    const Test::CompoundFileContent olefile = Test::readWithOlefile(path);
+    QVERIFY2(olefile.ok, qPrintable(olefile.error));
+    QCOMPARE(olefile.streams, libraryStreams());
 }
 
 // Cut anywhere, or with a chain that leads back into itself: damaged, or (a link of a sector no
@@ -416,6 +510,7 @@
     QTest::addColumn<QString>("writer");
     QTest::addRow("our writer") << QStringLiteral("ours");
     QTest::addRow("libgsf") << QStringLiteral("gsf");
+    QTest::addRow("our writer, in sectors of 4096 bytes") << QStringLiteral("wide");
 }
 
 // A few thousand documents, each a small library with a few of its bytes, links, counts or
@@ -433,16 +528,19 @@
         QString error;
         QVERIFY2(Test::saveAgain(path, Test::ToolSave::Repacked, &error), qPrintable(error));
     }
-    const QByteArray original = Test::readFile(path);
+    const QByteArray written = Test::readFile(path);
+    const QByteArray original =
+        writer == QLatin1String("wide") ? inWideSectors(written) : written;
     QMap<QString, QByteArray> streams;
     QCOMPARE(readAll(original, &streams), OLECompoundReader::Result::Read);
     QCOMPARE(streams, smallLibraryStreams());
 
     // Where the tree and the tables are: the header's fields, the entries of the directory's
     // first sector.
-    const qsizetype directory =
-        (qsizetype(qFromLittleEndian<quint32>(original.constData() + 0x30)) + 1) * 512;
-    const qsizetype sectors = (original.size() - 512) / 512;
+    const qsizetype sector = qsizetype(1)
+                             << qFromLittleEndian<quint16>(original.constData() + 0x1E);
+    const qsizetype directory = (qsizetype(get32(original, 0x30)) + 1) * sector;
+    const qsizetype sectors = (original.size() - sector) / sector;
     const quint32 interesting[] = {0,          1,          2,          3,
                                    4,          0x7F,       0x80,       0x1000,
                                    0x7FFFFFFF, 0x80000000, 0xFFFFFFFA, 0xFFFFFFFB,
